The sharing tests check only part of what the messenger kit and the mail composer carry. For a sent web page they compare the title, link and scene. For a delivered request or response they see the kind, open ID and error code. For a sent mail they skip the body and the copy recipients. A shim that lost any other field would still pass. Please cover the full contents of sent messages, including plain text and app content, of queued requests and responses, and of sent mails. Also check which composer and error text the mail delegate receives.

The shims under test exist to record what the app sends, so the value of these tests lies in how closely they look at the records. At present they look at a sample. The first recorded message is checked for `bText`, `title` and `webpageUrl`, and the second one only for its `scene`. A `MessengerMediaMessage` has ten fields, so a kit that copied two of them and forgot the description, the tag name or the media kind would satisfy every one of those lines.

The incoming direction has the same weakness. `KitDelegate` reduces a request to its kind and `openID`, and a response to its `errCode`. Show and launch requests both carry a `message`, and a response carries an `errStr`, but neither reaches the `got` vector. For a response with `errCode` -2 and `errStr` "cancelled", the delegate stores "resp -2" today, and it would store exactly the same if the text were lost on the way.

On the mail side, the record `m` is compared by subject, recipients and the HTML flag. The body is set in the loop to a string with a `font` tag and is never read back from the record. That matters because the composer displays HTML as plain text, so storing the displayed text instead of the original body is a believable mistake. With the present lines such a record passes, since `isHTML` would still be true.

`MailDelegate` also ignores two of its three arguments. The controller parameter has no name, and neither does the error text. An app that uses one delegate for several composers depends on the controller pointer to know which one to dismiss, so I want the tests to confirm that the pointer is the sheet that was finished.

For the comparison of messages I use one helper, `ExpectSameMessage`, which checks all ten fields with separate `EXPECT_EQ` calls. An `operator==` on the struct would be shorter at the call site, but it would have to live in the kit's header or be defined locally for a type that belongs to the kit, and a failure would only say that two messages differ. With one expectation per field, the output names the field that went missing.

I considered putting the extra contents into the strings in `got`. That would change the text that the existing comparison expects, and a long joined string is hard to read when it fails. Instead `KitDelegate` gets two additional vectors, `messages` and `errStrs`, and the format of `got` stays as it is. The delegate receives a base pointer, so it uses `dynamic_cast` to reach the `message` of a show or launch request. A request of any other kind simply contributes no entry to `messages`.

The existing web page case becomes stricter with two calls that compare both recorded messages with the request's own message. This covers the description and the tag name without repeating their literals. It is sound because only the scene changes between the two sends, while the message stays the same.

A web page does not use `extInfo`, `url`, `thumbData`, `messageExt` or `messageAction`, so comparing that message alone would mostly compare empty values in those fields. `AppContentMessage` therefore fills every field that app content uses, each with a different value. If two fields were swapped, for example `extInfo` and `messageExt`, the comparison would see "info" where it expects "ext" and fail. The thumbnail bytes include 0 and 255, so a conversion through a C string would be caught as well.

Plain text is a separate path, because it uses `bText` and `text` and leaves the media message alone. The new case sends such a request and then overwrites its `text`. The record must still hold the sentence that was sent, which shows that the kit keeps a copy and not a reference to the caller's object. `sendReq` takes a const reference and `sentMessages` returns a vector of values, so a copy is what the interface promises.

For the messenger's side, the new case queues a show request, a launch request and a response before it handles any of the URLs. The URLs are then handled in the order in which they were made, and `got` must read "req 2 o1", "req 3 o2", "resp -2". I deliberately do not hand the URLs back in a different order, because the kit is described as a queue and I do not want to pin down more than that. The delivered app content is compared with a freshly built `AppContentMessage`, not with the queued object, because the delegate may well be given that very object. A comparison with itself would hide any alteration.

In the mail loop the delegate now remembers the last sheet it heard from, and each pass checks it against `mail.get()` straight after the first finish. That has to happen inside the loop, because each composer is held by a shared pointer local to one pass and may be destroyed afterwards. The error texts are checked after the loop, once the results are known to be 0, 1, 2 and 3. The interface states that the text is empty unless the result is `MFMailComposeResultFailed`, so I require emptiness for the first three. It does not state what a failure says, so the fourth text stays unchecked.

The record in that same test now also has its body compared with the original HTML. Copy recipients need a case of their own, because this test never sets any. The new one sends two mails with different subjects and bodies, two recipients and one copy recipient each. For the second mail the record must have the subject "second", the body "plain <b> for second" and `isHTML` false. The recipient strings are simple labels, since the setters store whatever they are given.

Sending two mails also shows that one record does not overwrite the other. Each subject is changed after sending, so a shim that kept a pointer to the composer would report "changed after sending" for both. The case begins by clearing the sent mail, and it ends by clearing it again and discarding the main loop's queue, just as the earlier mail test does. Finishing a sheet probably schedules its dismissal there, and nothing of that should run in a later test.

Everything here rests on what the headers declare, and no shim has to change. The existing expectations all remain in place with the same values. What the tests should pin down is that a message, a request, a response or a mail comes out of a shim with the same contents that went in, and that later changes to the sender's object do not reach the record.

@@ -27,9 +27,31 @@
   std::vector<std::string> got;
   void onReq(MessengerBaseReq* req) override {
     got.push_back("req " + std::to_string(int(req->kind)) + " " + req->openID);
-  }
-  void onResp(MessengerBaseResp* resp) override { got.push_back("resp " + std::to_string(resp->errCode)); }
+    if (auto* show = dynamic_cast<ShowMessageFromMessengerReq*>(req)) messages.push_back(show->message);
+    if (auto* launch = dynamic_cast<LaunchFromMessengerReq*>(req)) messages.push_back(launch->message);
+  }
+  void onResp(MessengerBaseResp* resp) override {
+    got.push_back("resp " + std::to_string(resp->errCode));
+    errStrs.push_back(resp->errStr);
+  }
+  // The messages carried by show and launch requests, and the error text of each response.
+  std::vector<MessengerMediaMessage> messages;
+  std::vector<std::string> errStrs;
 };
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameMessage(const MessengerMediaMessage& got, const MessengerMediaMessage& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.thumbData, want.thumbData);
+  EXPECT_EQ(got.mediaTagName, want.mediaTagName);
+  EXPECT_EQ(got.messageExt, want.messageExt);
+  EXPECT_EQ(got.messageAction, want.messageAction);
+  EXPECT_EQ(got.mediaKind, want.mediaKind);
+  EXPECT_EQ(got.webpageUrl, want.webpageUrl);
+  EXPECT_EQ(got.extInfo, want.extInfo);
+  EXPECT_EQ(got.url, want.url);
+}
 
 TEST(MessengerKitTest, SentMessagesAreRecordedAndRequestsComeBackThroughTheURL) {
   MessengerKit::reset();
@@ -57,6 +79,9 @@
   EXPECT_EQ(sent.message.title, "外地车的福利");
   EXPECT_EQ(sent.message.webpageUrl, "https://127.0.0.1:8765/cn/app/id1");
   EXPECT_EQ(MessengerKit::sentMessages()[1].scene, MessengerSceneSession);
+  // Only the scene changed between the two sends, so both carry the request's whole message.
+  ExpectSameMessage(sent.message, req.message);
+  ExpectSameMessage(MessengerKit::sentMessages()[1].message, req.message);
 
   KitDelegate d;
   auto show = std::make_shared<ShowMessageFromMessengerReq>();
@@ -78,10 +103,75 @@
   MessengerKit::reset();
 }
 
-// Stores each result as its int value, so the four results in enum order compare as 0 to 3.
+// App content with a different value in every field it uses, so swapped fields show.
+MessengerMediaMessage AppContentMessage() {
+  MessengerMediaMessage m;
+  m.title = "title";
+  m.description = "description";
+  m.thumbData = {0, 1, 254, 255};
+  m.mediaTagName = "tag";
+  m.messageExt = "ext";
+  m.messageAction = "action";
+  m.mediaKind = MessengerMediaMessage::kAppExtend;
+  m.extInfo = "info";
+  m.url = "content url";
+  return m;
+}
+
+TEST(MessengerKitTest, TextAndAppContentAreRecordedWhole) {
+  MessengerKit::reset();
+  ASSERT_TRUE(MessengerKit::registerApp("wx0123456789abcdef"));
+  SendMessageToMessengerReq text;
+  text.bText = true;
+  text.text = "在手，去哪都不怕被罚款了！";
+  EXPECT_TRUE(MessengerKit::sendReq(text));
+  text.text = "changed after sending";  // the record is a copy
+  SendMessageToMessengerReq content;
+  content.message = AppContentMessage();
+  EXPECT_TRUE(MessengerKit::sendReq(content));
+  ASSERT_EQ(MessengerKit::sentMessages().size(), 2u);
+  EXPECT_TRUE(MessengerKit::sentMessages()[0].bText);
+  EXPECT_EQ(MessengerKit::sentMessages()[0].text, "在手，去哪都不怕被罚款了！");
+  EXPECT_FALSE(MessengerKit::sentMessages()[1].bText);
+  ExpectSameMessage(MessengerKit::sentMessages()[1].message, AppContentMessage());
+  MessengerKit::reset();
+}
+
+TEST(MessengerKitTest, QueuedItemsReachTheDelegateWithTheirContents) {
+  MessengerKit::reset();
+  ASSERT_TRUE(MessengerKit::registerApp("wx0123456789abcdef"));
+  auto show = std::make_shared<ShowMessageFromMessengerReq>();
+  show->openID = "o1";
+  show->message = AppContentMessage();
+  auto launch = std::make_shared<LaunchFromMessengerReq>();
+  launch->openID = "o2";
+  launch->message.title = "launched";
+  auto resp = std::make_shared<MessengerBaseResp>();
+  resp->errCode = -2;
+  resp->errStr = "cancelled";
+  // All three wait at the same time, each under its own URL.
+  const std::string urls[] = {MessengerKit::openAppWith(show), MessengerKit::openAppWith(launch),
+                              MessengerKit::openAppWith(resp)};
+  KitDelegate d;
+  for (const std::string& url : urls) EXPECT_TRUE(MessengerKit::handleOpenURL(url, &d)) << url;
+  EXPECT_EQ((std::vector<std::string>{"req 2 o1", "req 3 o2", "resp -2"}), d.got);
+  ASSERT_EQ(d.messages.size(), 2u);
+  ExpectSameMessage(d.messages[0], AppContentMessage());
+  EXPECT_EQ(d.messages[1].title, "launched");
+  EXPECT_EQ(d.errStrs, std::vector<std::string>{"cancelled"});
+  MessengerKit::reset();
+}
+
+// Stores each result as its int value, so the four results in enum order compare as 0 to 3. Keeps
+// the error texts beside them and the sheet that reported last.
 struct MailDelegate : MFMailComposeViewControllerDelegate {
   std::vector<int> results;
-  void didFinishWithResult(MFMailComposeViewController*, MFMailComposeResult r, const std::string&) override {
+  std::vector<std::string> errors;
+  MFMailComposeViewController* lastSheet = nullptr;
+  void didFinishWithResult(MFMailComposeViewController* sheet, MFMailComposeResult r,
+                           const std::string& error) override {
+    lastSheet = sheet;
+    errors.push_back(error);
     results.push_back(int(r));
   }
 };
@@ -105,15 +195,20 @@
     // The sheet's view must exist before it is finished.
     ASSERT_TRUE(mail->view());
     mail->finishWithResult(r);
+    EXPECT_EQ(d.lastSheet, mail.get());
     mail->finishWithResult(MFMailComposeResultSent);  // the sheet is gone: ignored
   }
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), d.results);
+  // Only the last result, Failed, may come with an error text.
+  ASSERT_EQ(d.errors.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.errors[i], "") << i;
   // Only the Sent result keeps a mail, so four sheets leave one record.
   ASSERT_EQ(MFMailComposeViewController::sentMail().size(), 1u);
   const MailRecord& m = MFMailComposeViewController::sentMail()[0];
   EXPECT_EQ(m.subject, "eMail主题");
   EXPECT_EQ(m.to, std::vector<std::string>{"feedback@example.invalid"});
   EXPECT_TRUE(m.isHTML);
+  EXPECT_EQ(m.body, "<font color='red'>eMail</font> 正文");  // the markup is sent, not the shown text
   MFMailComposeViewController::clearSentMail();
   RunLoop::Main().DiscardAll();
 }
@@ -149,6 +244,34 @@
   }
 }
 
+TEST(MailComposerTest, EachSentMailKeepsItsOwnFields) {
+  MFMailComposeViewController::clearSentMail();
+  MailDelegate d;
+  const std::vector<std::string> subjects = {"first", "second"};
+  for (const std::string& subject : subjects) {
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    mail->setMailComposeDelegate(&d);
+    mail->setSubject(subject);
+    mail->setToRecipients({"to one", "to two"});
+    mail->setCcRecipients({"cc for " + subject});
+    mail->setMessageBody("plain <b> for " + subject, false);
+    ASSERT_TRUE(mail->view());
+    mail->finishWithResult(MFMailComposeResultSent);
+    mail->setSubject("changed after sending");  // the record is a copy
+  }
+  ASSERT_EQ(MFMailComposeViewController::sentMail().size(), subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const MailRecord& m = MFMailComposeViewController::sentMail()[i];
+    EXPECT_EQ(m.subject, subjects[i]);
+    EXPECT_EQ(m.to, (std::vector<std::string>{"to one", "to two"}));
+    EXPECT_EQ(m.cc, std::vector<std::string>{"cc for " + subjects[i]});
+    EXPECT_EQ(m.body, "plain <b> for " + subjects[i]);
+    EXPECT_FALSE(m.isHTML);
+  }
+  MFMailComposeViewController::clearSentMail();
+  RunLoop::Main().DiscardAll();
+}
+
 TEST(PhotoAlbumTest, SavedPicturesAreRecordedAndTheCompletionComesLater) {
   UIClearSavedPhotos();
   PixelImage px(4, 4);
